The print test accepts wrong page numbers. A total that merely contains the right digits passes, middle pages are never looked at although the comment says every page is labelled, and other PDF object types can be counted as pages. The test should require the exact total, and check on every page of the text that pdftotext extracts that the file name and the right number are there.

The test derives `pages` from the PDF and then uses it as the reference for the reported total and the page labels, but the comparisons are loose. `out.find` looks for the number followed by " pages written" anywhere in the output, so extra digits in front go unnoticed. The two label patterns end in the bare total, so extra digits behind it go unnoticed too. The comment promises that every page names the file and gives its number, yet the extracted text is searched as one string, and only for the labels of the first and last page.

Suppose the PDF has 12 pages. If the program reported "112 pages written", the present `find` would succeed, because "12 pages written" is a substring. With a pattern that wants the start of the text or a non-digit before the number, that output fails and "12 pages written" still passes. Likewise "page 1 of 120" satisfies the present first-page pattern, whereas a lookahead that forbids a further digit rejects it. If the fifth page were labelled "page 6 of 12", nothing would fail today; checking each page against its own position catches it.

For the per-page check I could search the whole text for each label in turn, but that would accept labels in the wrong order, and it would not show which page lacks the file name. pdftotext ends each page with a form feed, so `std::getline` with '\f' as the delimiter yields one page at a time without extra helpers. Since the last page also ends with a form feed, no empty extra page follows it, and the loop count should equal `pages`. Comparing the two also stops an empty text file from passing because the loop never ran.

The existing pattern that wants the name, the date and the number next to each other stays on the first page. I don't extend it to the other pages, because the order in which pdftotext emits text probably depends on what else is on the sheet, and a failure there would say nothing about the label. On every page I therefore look for the name and the number separately. The failure messages carry the page position, which makes a single bad sheet easy to find. The block still runs only where pdftotext is installed.

The reference count deserves the same strictness. `PdfPages` excludes "/Type /Pages" through `[^s]`, but it would count "/Type /PageLabel", a valid PDF type, as a page, because "L" is not "s". A lookahead that forbids any letter after "/Page" gives zero for that object and still one for "/Type /Page" followed by a newline or a slash. I don't know that the printed files contain such objects, but a wrong reference would make the exact comparisons fail for the wrong reason.

@@ -24,7 +24,8 @@
     std::ifstream in(path, std::ios::binary);
     std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (pdf.rfind("%PDF", 0) != 0) return -1;
-    const std::regex page("/Type\\s*/Page[^s]");
+    // Only /Page itself, not /Pages or /PageLabel.
+    const std::regex page("/Type\\s*/Page(?![A-Za-z])");
     return static_cast<int>(
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
@@ -39,18 +40,28 @@
     ASSERT_EQ(status, 0) << out;
     const int pages = PdfPages(dir.File("all.pdf"));
     EXPECT_GT(pages, 10);
-    EXPECT_NE(out.find(std::to_string(pages) + " pages written"), std::string::npos) << out;
+    const std::string n = std::to_string(pages);
+    EXPECT_TRUE(std::regex_search(out, std::regex("(^|\\D)" + n + " pages written"))) << out;
 
     // Every page names the file and says which of how many it is (read back with pdftotext).
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
         const std::string text = dir.File("all.txt");
         ASSERT_EQ(std::system(("pdftotext '" + dir.File("all.pdf") + "' '" + text + "'").c_str()), 0);
         std::ifstream in(text);
-        const std::string words((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string n = std::to_string(pages);
-        EXPECT_TRUE(
-            std::regex_search(words, std::regex("new\\.hcf\\s+\\d{4}-\\d\\d-\\d\\d\\s+page 1 of " + n)));
-        EXPECT_TRUE(std::regex_search(words, std::regex("page " + n + " of " + n)));
+        std::string words;
+        int number = 0;
+        // pdftotext ends each page with a form feed.
+        while (std::getline(in, words, '\f')) {
+            ++number;
+            const std::string label = "page " + std::to_string(number) + " of " + n + "(?!\\d)";
+            EXPECT_NE(words.find("new.hcf"), std::string::npos) << "on page " << number;
+            EXPECT_TRUE(std::regex_search(words, std::regex(label))) << "on page " << number;
+            if (number == 1) {
+                EXPECT_TRUE(std::regex_search(
+                    words, std::regex("new\\.hcf\\s+\\d{4}-\\d\\d-\\d\\d\\s+" + label)));
+            }
+        }
+        EXPECT_EQ(number, pages);
     }
     // List pages without an entry in use are left out when asked.
     ASSERT_EQ(RunCli("print --skip-empty-lists '" + image + "' -o '" + dir.File("some.pdf") + "'"), 0);
